The end-to-end help tests check the first video's picture only at its full size of 880 by 496. On a screen with too little free room, the help is laid out smaller, and nothing here shows that the real application then opens a window that fits, still plays its video and refuses to be resized. Please cover the first-launch help on a screen that is too short for it and on one that is too narrow. The picture must meet the same brightness and contrast checks as at full size, because small laptop and upright screens are where a cut-off help would hurt most.

The present check of the painted video takes a snapshot of `c.playerView`, expects exactly `QSize(880, 496)`, and then compares grey levels with the video's first frame. That describes the help at its own size and nothing else. `WVHelpController` also has a content scale for screens the help would not fit on, and its `contentSize()` gives the scaled size in whole points. In that mode the fixed size is simply wrong, so the existing check cannot be reused for it as it stands.

The gap matters because several parts have to agree on a small screen. The window has to take the scaled size, the pages have to be laid out at the same scale, and the player view has to paint decoded frames into a smaller rectangle. A test of the scale calculation alone would miss a window that keeps the old limits or a player view that stays at full width. I want the real application and the real decoder, which is what this file is for.

The room on the screen can be controlled already: `test::ScreenRoom` makes every window find a given number of points free. The existing constant `kRoomForTheHelp` is 1920 by 1050, where the help fits as it is made. I need rooms that fail to hold it in one direction each, so that a fit calculated from only the width or only the height is caught.

I choose 1366 by 700 and 800 by 1050. The help is 880 by 700, and `Window` allows 40 points for a title bar and 10 for side borders. In the first room the height is the limit: 660 of 700 points remain, a scale of about 0.943. In the second room the width is the limit: 790 of 880 points remain, a scale of about 0.898. I keep these results out of the assertions, because how `contentSize()` rounds to whole points is the controller's business. The test asks for a scale below 1 and for content that fits together with both allowances.

The picture needs two kinds of check. For the size, I multiply 880 and 496 by the scale in force. At 1366 by 700 that gives about 829.7 by 467.7, where the present expectation of 880 by 496 would fail although the help is right. Both edges of the view may be rounded to whole pixels, so I allow a difference of 2. That is still far from the 50 points that separate the scaled width from the full one in that room.

For the content of the picture, I want the same test that the full-size case uses: a spread above 100, and a mean within 8 of the mean that ffmpeg finds for the first frame. Shrinking a picture evenly should hardly change its mean, and losing about a tenth of its size should leave bright keys on a dark backdrop. So I move the two expectations into `showsTheTypingScreen` and call it from both places. Copying them would let the two tolerances drift apart. The full-size test keeps its exact size check and the same two expectations.

A synthetic clip of one colour would be quicker to decode, but it would say little here: a blank view and a correctly painted one are hard to tell apart by contrast. The recorded first video has the light-on-dark picture the existing checks are written for. If the bundle lacks it, the test stops with the same message as the full-size test, before any application is started.

`keepsItsContentSize` already takes the expected size as a parameter, so it serves the scaled window without a change to its code. It asks the window for 500 by 400 and for 1600 by 1000, one smaller and one larger than either scaled size. Its comment speaks of the size the content is made for, though, and a scaled help is no longer at that size. I reword it to the size the content is laid out for, which holds in both modes.

I open the help through the first launch, with `RunningApplication app(true)` and `app.loop.advance(0.11)`, because a new user on a small laptop meets it that way. The checks run in a zero timer inside the modal run. Within that callback I use no fatal assertion directly: leaving it early would skip `help.hide()` and could leave the modal run waiting. A missing frame is recorded in `framePainted` and reported afterwards, and `modalRuns` proves that the callback ran exactly once.

The two rooms become parameters and not a loop, since `RunningApplication` is meant to exist once per test, and the scale has to be set before the view loads. Each room therefore gets a fresh application, and its name appears in the test name when something fails. I also mention the small screen in the comment that sums up the file, so that a reader knows where this coverage lives.

@@ -1,6 +1,6 @@
 // The help in the real application and with the real video back end: the videos the build
 // recorded into the bundle, and clips made by ffmpeg in the test's bundle folder, decoded and
-// painted; unplayable files hidden without a loop.
+// painted, on a screen too small for the help as well; unplayable files hidden without a loop.
 #include <gtest/gtest.h>
 #include <stdio.h>
 
@@ -66,6 +66,15 @@
     return {sum / double(grey.width() * grey.height()), lightest - darkest};
 }
 
+// Whether `snapshot` of the player view holds the typing screen's picture: light keys and text
+// on a dark backdrop, as bright on the whole as the video's first frame, `expectedGrey` (most
+// of the screen stands still).
+void showsTheTypingScreen(const QImage& snapshot, double expectedGrey) {
+    const auto [meanGrey, spread] = greyLevels(snapshot);
+    EXPECT_GT(spread, 100) << "a blank frame";
+    EXPECT_NEAR(meanGrey, expectedGrey, 8.0);
+}
+
 // Turns Qt's events until `done` or the patience runs out; the main queue too when `turnQueue`
 // (not inside a run of the application's manual loop, which turns it itself).
 bool pumpUntil(bool turnQueue, const std::function<bool()>& done) {
@@ -102,11 +111,7 @@
         if (framePainted) {
             const QImage snapshot = c.playerView->snapshot();
             EXPECT_EQ(snapshot.size(), QSize(880, 496));
-            // The typing screen's picture: light keys and text on a dark backdrop, as bright
-            // on the whole as the video's first frame (most of the screen stands still).
-            const auto [meanGrey, spread] = greyLevels(snapshot);
-            EXPECT_GT(spread, 100) << "a blank frame";
-            EXPECT_NEAR(meanGrey, expectedGrey, 8.0);
+            showsTheTypingScreen(snapshot, expectedGrey);
         }
         c.helpNext->performClick();
         c.helpNext->performClick();
@@ -221,7 +226,7 @@
     return std::to_string(size.width()) + "x" + std::to_string(size.height());
 }
 
-// Whether `window` keeps the size its content is made for when something asks for another (an
+// Whether `window` keeps the size its content is laid out for when something asks for another (an
 // edge dragged, maximising), with its content whole; failures name `which`.
 void keepsItsContentSize(Window& window, Size content, const char* which) {
     SCOPED_TRACE(which);
@@ -267,6 +272,58 @@
     ASSERT_TRUE(about->isVisible());
     keepsItsContentSize(*about, WVAboutViewController::kContentSize, "the about window");
 }
+
+struct SmallScreen {
+    const char* name;
+    Size room;
+};
+
+void PrintTo(const SmallScreen& s, std::ostream* os) { *os << s.name; }
+
+class HelpOnASmallScreen : public ::testing::TestWithParam<SmallScreen> {};
+
+// Where the help does not fit as it is made, the whole of it is laid out smaller.
+TEST_P(HelpOnASmallScreen, FitsPlaysItsVideoAndKeepsItsSize) {
+    test::application();
+    const double expectedGrey = firstFrameMeanGrey(Bundle::main().root() / "WV video 1.mov");
+    ASSERT_GE(expectedGrey, 0) << "the bundle lacks a playable first video";
+    const Size room = GetParam().room;
+    test::ScreenRoom smallRoom(room);
+    WVHelpWindowController::registerWithStoryboard();
+    test::RunningApplication app(true);
+    auto& help =
+        dynamic_cast<WVHelpWindowController&>(app.app.windowController().helpWindowController());
+    WVHelpController& c = help.helpController();
+
+    bool framePainted = false;
+    int modalRuns = 0;
+    QTimer::singleShot(0, [&] {
+        ++modalRuns;
+        const Size content = c.contentSize();
+        EXPECT_LT(c.contentScale(), 1.0);
+        EXPECT_LE(content.width + Window::kSideBordersAllowance, room.width);
+        EXPECT_LE(content.height + Window::kTitleBarAllowance, room.height);
+        framePainted =
+            pumpUntil(false, [&] { return c.player() && c.player()->framesShown() > 0; });
+        if (framePainted) {
+            const QImage snapshot = c.playerView->snapshot();
+            // Either edge may be rounded to a whole pixel.
+            EXPECT_NEAR(snapshot.width(), 880 * c.contentScale(), 2.0);
+            EXPECT_NEAR(snapshot.height(), 496 * c.contentScale(), 2.0);
+            showsTheTypingScreen(snapshot, expectedGrey);
+        }
+        keepsItsContentSize(*help.window(), content, "the help");
+        help.hide();
+    });
+    app.loop.advance(0.11);
+    EXPECT_EQ(modalRuns, 1);
+    EXPECT_TRUE(framePainted) << "page 1's video never reached the player view";
+}
+
+INSTANTIATE_TEST_SUITE_P(Rooms, HelpOnASmallScreen,
+                         ::testing::Values(SmallScreen{"TooShort", Size{1366, 700}},
+                                           SmallScreen{"TooNarrow", Size{800, 1050}}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct ClosingKey {
     const char* name;
